The running copy looks at its request folder once while claiming the lock, and after that only when the folder reports a change. A request that cannot be opened or removed at that moment is left until something else changes there. A request that arrives just before watching begins goes unnoticed, and a deleted folder is never set up again. The later copy then waits in vain, although the program is running. The running copy should pick up such requests while someone may still be waiting for them, recover from a lost folder or watch, and not answer a request that it failed to read completely.

The running copy learns about requests in two ways. Claim calls TakeRequests once, and afterwards the directoryChanged signal of a QFileSystemWatcher calls it again. Both depend on one attempt succeeding at the right moment. If that attempt fails, nothing schedules another one, so the request waits for an unrelated change in the folder.

The first weak spot is inside TakeRequests. When open fails, the loop goes on to the next name, and when remove fails it does the same. Skipping is right in itself, because removing the file is the answer the other copy waits for. But a file that was only briefly locked, probably by a scanner or an indexer on Windows, is then forgotten even though it could be taken a moment later.

The second weak spot is the order in Claim. TakeRequests runs first and the watcher is constructed afterwards. A request renamed into the folder between these two steps is too late for the first look and too early for the watch. The lock is already held by then, so a later copy can get into exactly this gap. Watching first and looking second closes it, because whatever arrives after the watch is set produces a signal.

The third weak spot is the watch itself. The folder lives under QDir::temp(), where cleaning up is normal. When a watched directory is deleted, QFileSystemWatcher drops its path, and the present code neither creates the folder again nor watches it again. The result of setting the watch is not checked either, so a system that refuses the watch leaves a running copy that holds the lock and hears nothing.

There is a quieter problem in the reading. The result of readAll is used without asking whether the read succeeded. Suppose a request holds /data/one.txt and /data/two.txt on two lines, and a read error cuts the content off after "/data/tw". At present the file is removed, the other copy takes that as success, and FilesRequested carries /data/one.txt and /data/tw. With a check of error() before close(), which resets it, the file stays where it is and no file name from it is emitted.

I considered letting a timer call TakeRequests all the time and dropping the watcher. That would be simpler, but the program would wake up for its whole life to serve an event that is rare. I prefer to keep the watcher as the normal route and to use a single-shot QTimer only when there is a reason: the folder is not being watched, or a request is there that a later copy may still be waiting for.

The natural place for this is one local function object in Claim, connected to both directoryChanged and the timer, and called once directly. It makes sure that the folder exists and is watched, decides whether a second look is needed, and then calls TakeRequests. Since both the watcher and the timer are children of the SingleInstance, the class needs no new member and its header stays as it is. Calling start on the one timer again only restarts it, so several notifications cannot build up parallel chains of retries.

The timer has to be started before TakeRequests and not after it. TakeRequests emits RaiseRequested and FilesRequested directly, and whoever opens the files may show a dialog and stay in it for a long time. If the second look were arranged only after that returns, a request that had failed in the same pass would wait for the dialog to close. The price is one extra look after an ordinary request, which finds an empty folder and does not start the timer again.

The retries need an end. A file that can never be removed would otherwise keep the timer going for as long as the program runs. kForwardTimeoutMs is 10000, and the program waits that long when it has files to pass on, so a request whose modification time is at least 10000 ms old no longer justifies another look by itself. It is not ignored, though: TakeRequests still tries it whenever the folder changes. If the system clock is set back, a request can look newer than it is, and the retries then merely last longer.

For the interval I choose 500 ms. Take a request whose file is locked for 300 ms after it appears. Under the present code the only notification finds it locked, and with no other change in the folder it stays there for the full 10000 ms. With the retry, the first look fails, the second comes about 500 ms later and takes it, and the other copy, which polls every 100 ms, notices soon after. When the watch cannot be set, the same interval serves as plain polling, and each look tries to set the watch again.

Setting up the folder becomes a step that can be repeated. It returns at once if the path is still among the watcher's directories and is still a directory. Otherwise it removes any leftover watch, creates the folder, applies the same owner-only permissions as now and adds the path. If mkpath fails, for example because a plain file occupies the name, it reports failure and the timer tries again. A request that is deleted together with the folder is lost, of course, but the next later copy finds a folder again.

What receivers of the signals get should otherwise stay the same. Requests are still listed with QDir::Time and QDir::Reversed, the names from all requests taken in one pass are still gathered into one list, RaiseRequested still comes before FilesRequested, and FilesRequested is still left out when there are no names. The first look still happens synchronously within Claim, which matters to anyone who connects only after Claim has returned. The request files keep their format of one UTF-8 path per line, so copies of different builds still understand each other.

Tests should pin down the recovery first: claim, delete the request folder, process events, then check that the folder is back and that a request left by a second instance raises the signal. A second test can make a request impossible to remove at first, for instance by taking write permission from the folder on Unix, then restore the permission and expect FilesRequested exactly once. That test has to run as an ordinary user, since root ignores the permission. A third can give such a request an old modification time and check that it is still taken on the next change in the folder.

@@ -3,12 +3,14 @@
 #include "model/Clock.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUuid>
 #include <QWidget>
 
@@ -30,6 +32,57 @@
 
 const QString kRequestSuffix = QStringLiteral(".request");
 constexpr uint32_t kPollMs = 100;
+constexpr int kRetryMs = 500; // well within the time a later copy waits
+
+// The requests waiting in the folder, the oldest first.
+QFileInfoList WaitingRequests(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kRequestSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Whether a later copy may still be waiting for one of these. An older request is left to
+// the next change of the folder, so one that can never be taken is not retried for ever.
+bool AnyAwaited(const QFileInfoList& requests)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& request : requests)
+        if (request.lastModified().msecsTo(now) < SingleInstance::kForwardTimeoutMs)
+            return true;
+    return false;
+}
+
+// Reads one request into files and removes it. False, with files untouched, when it could
+// not be read completely or not be removed; a later look may have more luck.
+bool TakeRequest(const QString& path, QStringList& files)
+{
+    QFile request(path);
+    if (!request.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = request.readAll();
+    const bool complete = request.error() == QFile::NoError; // close() resets it
+    request.close();
+    // Removing it is the answer the other copy waits for.
+    if (!complete || !request.remove())
+        return false;
+    for (const QByteArray& line : content.split('\n'))
+        if (!line.isEmpty())
+            files << QString::fromUtf8(line);
+    return true;
+}
+
+// Makes sure that the folder exists and is watched. A folder that was deleted takes its
+// watch with it, so both may have to be set up again while the program runs.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        return true;
+    watcher.removePath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    // Only this user may leave requests: a folder of someone else is not used.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -48,12 +101,21 @@
         lock_.reset();
         return false;
     }
-    // Only this user may leave requests: a folder of someone else is not used.
-    QDir().mkpath(requestFolder_);
-    QFile::setPermissions(requestFolder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TakeRequests(); // left by a copy that gave up on the previous run
-    watcher_ = new QFileSystemWatcher(QStringList{requestFolder_}, this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::TakeRequests);
+    watcher_ = new QFileSystemWatcher(this);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    // Watches first and looks second, so no request falls between the two.
+    const auto look = [this, retry] {
+        const bool watched = WatchFolder(*watcher_, requestFolder_);
+        // Started before the signals go out: opening files may take their receiver long.
+        if (!watched || AnyAwaited(WaitingRequests(requestFolder_)))
+            retry->start();
+        TakeRequests();
+    };
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(retry, &QTimer::timeout, this, look);
+    look(); // also takes what a copy that gave up on the previous run has left
     return true;
 }
 
@@ -100,24 +162,12 @@
 
 void SingleInstance::TakeRequests()
 {
-    const QDir folder(requestFolder_);
-    const QStringList names = folder.entryList({QStringLiteral("*") + kRequestSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QFileInfoList requests = WaitingRequests(requestFolder_);
     QStringList files;
     bool any = false;
-    for (const QString& name : names) {
-        QFile request(folder.filePath(name));
-        if (!request.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = request.readAll();
-        request.close();
-        // Removing it is the answer the other copy waits for.
-        if (!request.remove())
-            continue;
-        any = true;
-        for (const QByteArray& line : content.split('\n'))
-            if (!line.isEmpty())
-                files << QString::fromUtf8(line);
-    }
+    for (const QFileInfo& request : requests)
+        if (TakeRequest(request.filePath(), files))
+            any = true;
     if (!any)
         return;
     emit RaiseRequested();
